The reader identification test tries a wrong line speed only for the model served at 38400 baud, so a 115200-baud model that answered at another speed would go unnoticed. Check both models at a speed they are not set to, and confirm that the reader itself discards the bytes.

The wrong-speed check sits behind `if (c.baud != 115200)` and always opens the link at 115200. For the case served at 38400, the condition is true, the link opens at 115200, and identification must return `QVL_ERR_TIMEOUT`. For the case served at 115200, the condition is false and the whole block is skipped. The guard exists because the wrong speed is hard-coded: without it, the 115200 model would be asked at its own speed and would answer.

I give each `Case` its own `wrongBaud`, which is the speed of the other model, and run the block unconditionally. The case served at 115200 now opens a link at 38400 first and has to time out, while the case served at 38400 still opens at 115200 as before. Computing the other speed with a conditional inside the block would also work, but it would keep a special case for 115200 in the logic, whereas the table shows both speeds side by side. Both values are speeds at which the test already serves a model, so no new baud rate comes in. The braces have to stay as a plain scope, because `text`, `id1`, `id2` and `status` are probably declared again for the exchange at the right speed.

A timeout alone is weak evidence, since a link that carries nothing at all would give the same result. The simulated reader drops bytes that arrive at a speed other than its own and counts them in `ignoredBytes()`, while `commandCount()` covers only commands it accepted. After the timeout I therefore expect `ignoredBytes()` to be above 0 and `commandCount()` to be 0. Each pass of the loop serves a new reader, so both counters start from zero, and I read them before the wrong-speed link is closed.

The 200 ms time-out on the wrong link stays, so the extra case adds roughly that much waiting. The later identification at the right speed should be unaffected, because the wrong link is closed first, as already happens for the 38400 model.

@@ -454,9 +454,11 @@
     struct Case {
         const char* model;
         int baud;
+        int wrongBaud;
     };
-    // One model is served at 115200 baud and the other at 38400.
-    for (const Case c : {Case{"MK-D1", 115200}, Case{"MK-E1", 38400}}) {
+    // One model is served at 115200 baud and the other at 38400. The wrong speed of each is the
+    // speed of the other.
+    for (const Case c : {Case{"MK-D1", 115200, 38400}, Case{"MK-E1", 38400, 115200}}) {
         SCOPED_TRACE(c.model);
         sim::PersonalityOptions options;
         options.model = c.model;
@@ -465,15 +467,17 @@
         auto served = sim::serveReader("talu", ports.portPath(7), c.baud, options, &error);
         ASSERT_TRUE(served) << error;
 
-        // For the model not served at 115200, a link opened at 115200 gets no answer, and
-        // identification times out.
-        if (c.baud != 115200) {
-            const std::int32_t wrong = QVL_SerialOpen(7, 115200);
+        // A link opened at the wrong speed gets no answer, and identification times out.
+        {
+            const std::int32_t wrong = QVL_SerialOpen(7, c.wrongBaud);
             ASSERT_GT(wrong, 0);
             ASSERT_EQ(QVL_SetTimeout(wrong, 200), 1);
             char text[256] = "x";
             std::uint8_t id1 = 0, id2 = 0, status = 0;
             EXPECT_EQ(QVL_IdentifyReaderOnNetwork(wrong, text, &id1, &id2, &status), QVL_ERR_TIMEOUT);
+            // The request did reach the reader, which dropped its bytes and saw no command in them.
+            EXPECT_GT(served.reader->ignoredBytes(), 0u);
+            EXPECT_EQ(served.reader->commandCount(), 0u);
             QVL_Close(wrong);
         }
 
